The tests for the main window's bitrate group often confirm only that the video bitrate moved, or which lamp is lit, so a recompute that gives a wrong figure could pass. Check the figures themselves after size and audio presets, external audio, a changed audio option, frame rate choices and typed durations. Also cover the lamp close to both of its limits, the field showing a video size while inputs change, an option left with Esc, a copied audio track beside an encoded one, and the 2 GB edge of the OpenDML notice. All existing checks stay.

These tests drive the real window, but several of them look at its result too loosely. After the 1400 preset, the only demand on the video field is that it no longer reads 946. After the no-audio preset, the only demand is that the number is greater than the one before. Both conditions hold for a great many wrong answers, so a preset that computes from a stale or misread input could go unnoticed.

The 1400 preset shows the gap in numbers. At the starting values the video gets 624072 kB, which is 946 kbit/s over 5400 seconds. Another 700 MB adds 716800 kB, and if the overhead stays the same, as it probably does for a standard index, the field should read about 2034. Under the present lines a window that shows 1300 passes, because 1300 is not 946. With the expected pair computed from a size of 1400, 1300 fails.

The resolution test has the same weakness in another form. For 320 x 176 and 1024 x 576 it checks the lamp picture alone. Those sizes are far from the limits: the bits per pixel are 0.672 and 0.064, while green starts at 0.25 and red lies below 0.15. I write both output pairs out there, because the video bitrate should stay at 946 and only the second number should move.

For the other cases I need expected figures without a long table of hand-calculated numbers. The program already has one computation, ComputeBitrate, that serves the window and the command line alike, with VideoText and BppText giving the field texts. The tests can therefore state the inputs they expect the window to have read, run that computation, and compare the texts. What this pins down is the window's own part: reading the fields, choosing the units, recomputing at the right moment and writing the results.

I considered taking the inputs from the session each time, since it holds what the window last read. That would make most checks circular: if the window misread the size field, the session would hold the misread value and the expected figure would be wrong in the same way. A default BitrateInput has 5400 seconds, 128 for audio, 700 MB and 25 fps, the same starting values the header comment names. Each test can start from it and set just what it chose.

Comparing against the shared computation has a limit: an error inside ComputeBitrate would appear on both sides. For that reason the literal anchors stay, namely 946, 0.218 and 944, and I add more literals where the arithmetic is easy to follow. The lamp cases use literals as well, since they concern fixed limits and a reader should be able to verify them.

For the lamp I want sizes just either side of each limit. The starting values give about 946740 bits per second, or roughly 37870 bits for each of 25 frames. A 512 x 288 frame has 147456 pixels, which gives 0.257 and green, while 544 x 288 gives 0.242 and yellow. On the lower side, 640 x 384 gives 0.154 and stays yellow, and 640 x 400 gives 0.148 and turns red. With these four, a limit that moves by a few hundredths changes a lamp.

External audio needs its own figures because the field changes its unit from kbit/s to MB. The present lines check the label and the cleared text and never look at the bitrate in that mode. I compute once with the field empty, which the lenient conversion reads as 0 MB, and once with 100.5, which would be refused as a bitrate. I call RecalcBitrate explicitly there, because I do not want the test to claim that toggling the mode recomputes by itself.

The video field can also show a size in kB, and that mode deserves a check while the inputs change. A window could convert correctly at the moment of the toggle and then write a bitrate at the next preset. The new case switches the mode on, picks a size and an audio preset, and expects kilobytes each time with the bits per pixel beside them. It ends with a zero duration, where both fields read n/a and the lamp goes blank.

The options dialog has a subtle rule: leaving with Esc does not recompute, yet every control writes into the session as it changes. The next computation should therefore use the new chunking, even though the dialog was never confirmed. I put this in a separate test, because a recompute between Esc and OK would bring in 944 early and take the meaning out of the OK check. That check also gains its full output pair, computed with Mp3Vbr44.

For audio tracks, the present test sets all tracks copied or all encoded. The session's rule for a mixture is that a copied track brings its own bitrate and an encoded one counts the bitrate typed before. Copying only the 448 track should therefore show 576 in the field, and copying only the 192 track should show 320. With neither copied the field returns to 128, while the video pays for two tracks, 256 in total. The field must be back at 128 and computed once before this, since the preceding step leaves 640 typed there.

In this one place I do start from the session's inputs and overwrite the audio, because a source is open and only the audio share is in question. The expected share still comes from the table in the test, so a wrong sum is caught.

The OpenDML test counts messages at 700 and at 2100, which leaves the edge itself open. The notice is due for a target of at most 2048 MB, so 2048 must add a third message and 2049 must not add a fourth. I also check that the ignored option leaves 946 and 0.218 unchanged, and that at 2100, where the option does apply, the figures are those of an OpenDML file.

The last two gaps are the frame rate list and the typed duration. I use whole rates, 24, 30, 50 and 60, because their fractions are unambiguous, whereas 23.976 would make the test assume how the list stores it. A frame size is set first, so closing the list has a real number to update and cannot hide behind n/a. For 0:99:99 the test already knows that the session holds 6039 seconds, and now it also expects the bitrate for that time, with n/a beside it because no resolution is set.

@@ -3,9 +3,12 @@
  * options dialog, then reads the video bitrate and bits-per-pixel fields and the lamp picture.
  * Menu choices and modal-dialog scripts are pushed onto the Scripted queues before the click that
  * opens them. Those queues are consumed while the click is handled. The expected numbers assume
- * the window's starting values of 700 for size, 1:30:00, 128 for audio and 25 fps.
+ * the window's starting values of 700 for size, 1:30:00, 128 for audio and 25 fps. Where a test
+ * changes an input, it changes the same one in a BitrateInput, whose defaults are those starting
+ * values, and expects what the calculator gives for it.
  */
 #include "app/main_window.h"
+#include "bitrate/bitrate.h"
 #include "bitrate/options_window.h"
 #include "window_fixture.h"
 
@@ -36,6 +39,12 @@
     }
     // Video bitrate first, then bits per pixel, the order every expected list below uses.
     QStringList Outputs() { return {Form().eVideo->text(), Form().eBps->text()}; }
+    // The texts the calculator gives In at a frame size, in the order of Outputs. With ShowSize
+    // the video comes as a size in kB, as the field shows it after iVideoSize.
+    static QStringList Calculated(const BitrateInput& In, int X, int Y, bool ShowSize = false) {
+        const BitrateResult Result = ComputeBitrate(In, X, Y);
+        return {VideoText(Result.VideoKB, In.Seconds, ShowSize), BppText(Result.BitsPerPixel)};
+    }
 };
 
 TEST_F(MainBitrateTest, EveryResolutionChangeShowsBitrateAndBitsPerPixel) {
@@ -46,8 +55,10 @@
     EXPECT_TRUE(LampIs(Form().LedYellow));
 
     Kadrel_Main->SetResolution(320, 176);
+    EXPECT_EQ(Outputs(), (QStringList{"946", "0.672"}));
     EXPECT_TRUE(LampIs(Form().LedGreen));
     Kadrel_Main->SetResolution(1024, 576);
+    EXPECT_EQ(Outputs(), (QStringList{"946", "0.064"}));
     EXPECT_TRUE(LampIs(Form().LedRed));
 
     // Without a resolution the bitrate still shows; bits per pixel do not.
@@ -60,6 +71,24 @@
     Kadrel_Main->SetResolution(640, 272);
     EXPECT_EQ(Outputs(), (QStringList{"n/a", "n/a"}));
     EXPECT_TRUE(LampIs(Form().LedNone));
+}
+
+// The starting values leave 624072 kB for the video, about 946740 bits per second or 37870 for
+// each of the 25 frames. The sizes lie just either side of the lamp's limits, 0.25 and 0.15.
+TEST_F(MainBitrateTest, TheLampChangesAtItsLimits) {
+    const struct {
+        int X, Y;
+        const char* Bpp;
+        QLabel* Lamp;
+    } Cases[] = {{512, 288, "0.257", Form().LedGreen},
+                 {544, 288, "0.242", Form().LedYellow},
+                 {640, 384, "0.154", Form().LedYellow},
+                 {640, 400, "0.148", Form().LedRed}};
+    for (const auto& Case : Cases) {
+        Kadrel_Main->SetResolution(Case.X, Case.Y);
+        EXPECT_EQ(Form().eBps->text(), QLatin1String(Case.Bpp));
+        EXPECT_TRUE(LampIs(Case.Lamp)) << Case.Bpp;
+    }
 }
 
 TEST_F(MainBitrateTest, PresetsFillTheFieldsAndRecompute) {
@@ -71,26 +100,45 @@
     EXPECT_EQ(Scripted.Popups.back().Pos, Form().bSize->mapToGlobal(QPoint(0, 0)));
     const QString At1400 = Form().eVideo->text();
     EXPECT_NE(At1400, QStringLiteral("946"));
+    BitrateInput In;
+    In.SizeMB = 1400;
+    EXPECT_EQ(Outputs(), Calculated(In, 640, 272));
 
     // With no audio the whole size goes to video, so the bitrate must rise above the 1400 value.
     Choose(Form().bAudio, "iAu0");
     EXPECT_EQ(Form().eAudio->text(), QStringLiteral("0"));
     EXPECT_GT(Form().eVideo->text().toInt(), At1400.toInt()) << "no audio leaves more room";
+    In.Audio = 0;
+    EXPECT_EQ(Outputs(), Calculated(In, 640, 272));
 
     // External audio turns the field into a size in MB and clears it. Choosing a bitrate preset
     // turns it back.
     Choose(Form().bAudio, "iAuExtAudio");
     EXPECT_EQ(Form().eAudioLabel->text(), QStringLiteral("Audio size, MB"));
     EXPECT_TRUE(Form().eAudio->text().isEmpty());
+    // The empty field counts as 0 MB, and a size may have a fraction where a bitrate may not.
+    Kadrel_Main->RecalcBitrate();
+    In.ExternalAudio = true;
+    EXPECT_EQ(Outputs(), Calculated(In, 640, 272));
+    Form().eAudio->setText(QStringLiteral("100.5"));
+    Kadrel_Main->RecalcBitrate();
+    In.Audio = 100.5;
+    EXPECT_EQ(Outputs(), Calculated(In, 640, 272));
     Choose(Form().bAudio, "iAu192");
     EXPECT_EQ(Form().eAudioLabel->text(), QStringLiteral("Audio bitrate, kbit/s"));
     EXPECT_EQ(Form().eAudio->text(), QStringLiteral("192"));
+    In.ExternalAudio = false;
+    In.Audio = 192;
+    EXPECT_EQ(Outputs(), Calculated(In, 640, 272));
 
     // Choosing external audio twice switches it on and then off, and switching off puts 128 back
     // in the field.
     Choose(Form().bAudio, "iAuExtAudio");
     Choose(Form().bAudio, "iAuExtAudio");
     EXPECT_EQ(Form().eAudio->text(), QStringLiteral("128")) << "switching off restores 128";
+    Kadrel_Main->RecalcBitrate();
+    In.Audio = 128;
+    EXPECT_EQ(Outputs(), Calculated(In, 640, 272)) << "128 is a bitrate again, not a size";
 }
 
 TEST_F(MainBitrateTest, ShowSizeTogglesTheVideoField) {
@@ -103,6 +151,28 @@
     Choose(Form().bVideo, "iVideoSize");
     EXPECT_EQ(Form().eVideo->text(), QStringLiteral("946"));
     EXPECT_EQ(Form().eVideoLabel->text(), QStringLiteral("Video bitrate, kbit/s"));
+}
+
+// Once the field shows a size it keeps to kB through every later computation, and the bits per
+// pixel beside it are the same as with a bitrate on show.
+TEST_F(MainBitrateTest, AShownVideoSizeFollowsTheInputs) {
+    Kadrel_Main->SetResolution(640, 272);
+    Choose(Form().bVideo, "iVideoSize");
+    EXPECT_EQ(Outputs(), (QStringList{"624072", "0.218"}));
+
+    BitrateInput In;
+    Choose(Form().bSize, "iSz1400");
+    In.SizeMB = 1400;
+    EXPECT_EQ(Outputs(), Calculated(In, 640, 272, true));
+    Choose(Form().bAudio, "iAu192");
+    In.Audio = 192;
+    EXPECT_EQ(Outputs(), Calculated(In, 640, 272, true));
+
+    // Without a running time there is no size to show either.
+    Form().eDuration->setText(QStringLiteral("0:00:00"));
+    Kadrel_Main->RecalcBitrate();
+    EXPECT_EQ(Outputs(), (QStringList{"n/a", "n/a"}));
+    EXPECT_TRUE(LampIs(Form().LedNone));
 }
 
 TEST_F(MainBitrateTest, OptionsRecomputeOnlyOnOk) {
@@ -121,6 +191,27 @@
     Scripted.ModalScripts.push_back([&Options](QDialog&) { emit Options.bOk->clicked(); });
     Choose(Form().bVideo, "iViConf");
     EXPECT_EQ(Form().eVideo->text(), QStringLiteral("944"));
+    BitrateInput In;
+    In.Overhead.Audio = AudioChunking::Mp3Vbr44;
+    EXPECT_EQ(Outputs(), Calculated(In, 640, 272));
+}
+
+// Esc only leaves the figures on show alone: the option itself is in the session from the moment
+// it is changed, so whatever computes next counts it.
+TEST_F(MainBitrateTest, AnOptionLeftWithEscCountsInTheNextComputation) {
+    Kadrel_Main->SetResolution(640, 272);
+    Ui::TKadrel_Opt& Options = Kadrel_Opt->ui();
+    Scripted.ModalScripts.push_back([&Options](QDialog& Dialog) {
+        Options.rAu44vbr->setChecked(true);
+        QTest::keyClick(&Dialog, Qt::Key_Escape);
+    });
+    Choose(Form().bVideo, "iViConf");
+    EXPECT_EQ(Outputs(), (QStringList{"946", "0.218"}));
+
+    Kadrel_Main->RecalcBitrate();
+    BitrateInput In;
+    In.Overhead.Audio = AudioChunking::Mp3Vbr44;
+    EXPECT_EQ(Outputs(), Calculated(In, 640, 272));
 }
 
 // Anamorphic, the encode keeps the cropped source's pixels: the bits per pixel count those
@@ -202,6 +293,26 @@
     // Copied tracks replace the typed value with their own bitrates summed, 448 + 192 = 640.
     EXPECT_EQ(Form().eAudio->text(), QStringLiteral("640"));
     EXPECT_EQ(Copied, VideoAt("640"));
+
+    // One track copied beside one encoded: the copy counts its own bitrate, the other the 128
+    // typed before. With none copied the field is back at 128, which each of the two costs.
+    Form().eAudio->setText(QStringLiteral("128"));
+    Kadrel_Main->SetResolution(640, 272);
+    const struct {
+        QList<bool> Copied;
+        const char* Field;
+        double Kbps;
+    } Cases[] = {{{true, false}, "576", 576},
+                 {{false, true}, "320", 320},
+                 {{false, false}, "128", 256}};
+    BitrateInput In = Live.Bitrate();
+    for (const auto& Case : Cases) {
+        Live.SetAudioTracks({1, 2}, Case.Copied);
+        Kadrel_Main->SetResolution(640, 272);
+        EXPECT_EQ(Form().eAudio->text(), QLatin1String(Case.Field));
+        In.Audio = Case.Kbps;
+        EXPECT_EQ(Outputs(), Calculated(In, 640, 272)) << Case.Field;
+    }
 }
 
 TEST_F(MainBitrateTest, OpenDmlBelowTwoGigabytesIsNoticedAtEveryComputation) {
@@ -214,9 +325,23 @@
     EXPECT_EQ(Scripted.Messages[0].Text,
               QStringLiteral("Actually, there is no need to enable OpenDML indexes for files <= "
                              "2GB.\rThis option will be ignored."));
+    // The option is ignored as the notice says: the figures are those of a standard file.
+    EXPECT_EQ(Outputs(), (QStringList{"946", "0.218"}));
     // 2100 is above 2 GB, so this computation adds no third message.
     Choose(Form().bSize, "iSz2100");
     EXPECT_EQ(Scripted.Messages.size(), 2u);
+    BitrateInput In;
+    In.SizeMB = 2100;
+    In.Overhead.StandardAvi = false;
+    EXPECT_EQ(Outputs(), Calculated(In, 640, 272));
+
+    // 2048 MB is the last size that needs no OpenDML, 2049 the first that does.
+    Form().eSize->setText(QStringLiteral("2048"));
+    Kadrel_Main->RecalcBitrate();
+    EXPECT_EQ(Scripted.Messages.size(), 3u);
+    Form().eSize->setText(QStringLiteral("2049"));
+    Kadrel_Main->RecalcBitrate();
+    EXPECT_EQ(Scripted.Messages.size(), 3u);
 }
 
 TEST_F(MainBitrateTest, AnInputThatIsNotANumberStopsBeforeTheFieldsChange) {
@@ -254,6 +379,26 @@
     // No resolution is set, so the recompute that closing the list starts leaves bits per pixel at
     // n/a.
     EXPECT_EQ(Form().eBps->text(), QStringLiteral("n/a")) << "closing the list recomputes";
+}
+
+// With a frame size set, closing the list shows the figures of the rate just picked. Whole rates
+// only, whose fractions are plain.
+TEST_F(MainBitrateTest, ThePickedFrameRateReachesTheFigures) {
+    Kadrel_Main->SetResolution(640, 272);
+    const struct {
+        const char* Item;
+        int Rate;
+    } Cases[] = {{"24", 24}, {"30", 30}, {"50", 50}, {"60", 60}};
+    BitrateInput In;
+    for (const auto& Case : Cases) {
+        const QString Before = Form().eBps->text();
+        Form().cFreq->showPopup();
+        Form().cFreq->setCurrentText(QLatin1String(Case.Item));
+        Form().cFreq->hidePopup();
+        In.FrameRate = Fraction{Case.Rate, 1};
+        EXPECT_EQ(Outputs(), Calculated(In, 640, 272)) << Case.Item;
+        EXPECT_NE(Form().eBps->text(), Before) << Case.Item;
+    }
 }
 
 // In a font larger than the window's own the box grows until the text
@@ -301,6 +446,10 @@
     EXPECT_EQ(Form().eDuration->text(), QStringLiteral("0:99:99"));
     // The session holds the seconds exactly as read from the field.
     EXPECT_EQ(Kadrel_Main->session().Bitrate().Seconds, 6039);
+    // The bitrate is the one for that time; no resolution is set, so bits per pixel stay n/a.
+    BitrateInput In;
+    In.Seconds = 6039;
+    EXPECT_EQ(Outputs(), Calculated(In, NoValue, NoValue));
 }
 
 } // namespace
